The random-games test prepares text on every ply that a passing run never reads. It extends a string with the decimal number of the move just played, and for each special move it builds a kind name and inserts it into a set that almost always holds it already. Please remove this cost from the ply loop, so that the time goes into making and checking moves. The checks, the games played, the failure text with the start position and the moves, and the kind names used for coverage must all stay the same.

The ply loop in `play_random_games` does two kinds of text work next to the real checks. It keeps `line`, a `std::string` that starts as the FEN plus " moves" and gains a space and `std::to_string(m)` on every ply. It also calls `kind_of` for every special move played and hands the resulting string to `kinds_seen.insert`. Neither result affects which move is chosen or what is compared.

The string in `line` exists only to be streamed as `context` after the assertions in `expect_record_matches_fresh_setup`. Google Test evaluates the streamed operands only when an assertion fails, so in a passing game the formatting, the appending and the occasional reallocation are all wasted. The kind names are used, but only once each: after the first "White queen", every later White queen promotion builds the same string, searches the set with string comparisons and changes nothing. Special moves are deliberately preferred half the time when one is available, so such repeats are common.

For the game text, I keep the data instead of the text. A small `GameLine` holds the start FEN, the move words and their count, and its `operator<<` writes the same text that the string holds today. Because the assertions already stream `context`, only the parameter type of `expect_record_matches_fresh_setup` changes, and the formatting happens exactly when a failure needs it. Passing a lambda or building the string after a failure would need changes at every assertion, whereas a streamable type leaves them as they are.

For the kinds, I split the present function into a cheap number and a name. `kind_index` returns the special code of the move, with two adjustments: castling long takes the value 0, which no special move has as its code, and Black adds 8. That gives 16 possible values, so one `uint32_t` can remember which kinds have been noted. The loop builds a name and inserts it only when the bit is still clear. I could return the bit mask instead of the set, but then the coverage check would have to translate its readable names into bits, and that check runs outside the loop, where strings cost nothing that matters.

Two castling moves show the equivalence. White castling short from e1 to g1 is the word 0x1106, which is 4358 in decimal. Today the loop appends " 4358" to `line` and inserts "White castle short" every time. With the new lines it stores 4358 in `moves`, computes index 1, and inserts "White castle short" only the first time. Black castling long from e8 to c8 is 0x1f3a, or 7994: the index is 8, and `kind_name(8)` gives "Black castle long", the same name as now. If an assertion fails after either move, the message contains the same decimal number in the same place.

The array in `GameLine` needs a fixed bound, and the loop already has one, because a game stops after 180 plies. I name that limit `GAME_PLIES` and use it both for the loop and for the array, so the two cannot drift apart. Each ply stores exactly one move, so the index stays below the bound. The move is stored before it is made and checked, which keeps the last move in the failure text, as today. A game that ends early simply has a smaller `length`.

The random number generator is untouched: the choice of `m` comes before any of this bookkeeping and uses the same calls in the same order. The same seed therefore plays the same games, and the set returned at the end has the same contents. No assertion is dropped or weakened. The existing coverage check on the returned names also covers the new index, since a wrong mapping would probably show up there as a kind that was never played.

I expect the gain to be modest. Making the moves and setting the position up afresh probably take most of the time, and that work is the purpose of the test, so I leave it alone. What goes away is work that a passing run cannot use. Since the file now names `std::ostream` directly, it includes `<ostream>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -30,13 +31,18 @@
 
 bool is_special(Move m) { return move_special(m) != 0; }
 
-// A name for the kind of a move, per colour, for the coverage check.
-std::string kind_of(Color side, Move m) {
-    static const char* const NAMES[8] = {"", "castle", "", "en passant", "knight", "bishop", "rook", "queen"};
-    std::string name = side == White ? "White " : "Black ";
-    name += NAMES[move_special(m)];
-    if (move_special(m) == move_special(MOVE_CASTLE)) name += file_of(move_to(m)) == 6 ? " short" : " long";
-    return name;
+// The kind of a special move, per colour: its special code, but 0 for
+// castling long, and 8 more for Black.
+int kind_index(Color side, Move m) {
+    const bool castle_long = move_special(m) == move_special(MOVE_CASTLE) && file_of(move_to(m)) != 6;
+    return (castle_long ? 0 : move_special(m)) + (side == White ? 0 : 8);
+}
+
+// The name of a kind index, for the coverage check.
+std::string kind_name(int kind) {
+    static const char* const NAMES[8] = {"castle long", "castle short", "",     "en passant",
+                                         "knight",      "bishop",       "rook", "queen"};
+    return std::string(kind < 8 ? "White " : "Black ") + NAMES[kind & 7];
 }
 
 template <Color C> Move* generate(Move* list) {
@@ -69,7 +75,22 @@
     return n;
 }
 
-void expect_record_matches_fresh_setup(const std::string& context) {
+constexpr int GAME_PLIES = 180;  // a random game stops here at the latest
+
+// The game played so far; it becomes text only when a failed check prints it.
+struct GameLine {
+    const char* start;
+    int length = 0;
+    Move moves[GAME_PLIES] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const GameLine& line) {
+    out << line.start << " moves";
+    for (int i = 0; i < line.length; ++i) out << ' ' << line.moves[i];
+    return out;
+}
+
+void expect_record_matches_fresh_setup(const GameLine& context) {
     const FreshSetup fresh = fresh_setup_of_current();
     ASSERT_EQ(std::memcmp(&fresh.board, &board, BOARD_BYTES), 0) << context;
     ASSERT_EQ(pos->hash_key, fresh.record.hash_key) << context;
@@ -96,13 +117,13 @@
 std::set<std::string> play_random_games(const std::vector<const char*>& starts, int games, uint32_t seed) {
     std::mt19937 random(seed);
     std::set<std::string> kinds_seen;
+    uint32_t kinds_noted = 0;  // by kind index: the name is in kinds_seen
     for (const char* start : starts) {
         for (int game = 0; game < games; ++game) {
             read_fen(start);
             EXPECT_FALSE(position_broken) << start;
-            std::string line = start;
-            line += " moves";
-            for (int ply = 0; ply < 180; ++ply) {
+            GameLine line{start};
+            for (int ply = 0; ply < GAME_PLIES; ++ply) {
                 Move legal[MAX_MOVES];
                 const bool white = board.side_to_move == White;
                 const int n = white ? legal_moves<White>(legal) : legal_moves<Black>(legal);
@@ -113,9 +134,12 @@
                 for (int i = 0; i < n; ++i)
                     if (is_special(legal[i])) specials[special_count++] = legal[i];
                 const Move m = special_count && random() % 2 ? specials[random() % special_count] : legal[random() % n];
-                if (is_special(m)) kinds_seen.insert(kind_of(white ? White : Black, m));
-                line += ' ';
-                line += std::to_string(m);
+                if (is_special(m)) {
+                    const int kind = kind_index(white ? White : Black, m);
+                    if (!(kinds_noted & 1u << kind)) kinds_seen.insert(kind_name(kind));
+                    kinds_noted |= 1u << kind;
+                }
+                line.moves[line.length++] = m;
                 const int count = rep_count;
                 white ? make_move<White>(m) : make_move<Black>(m);
                 EXPECT_EQ(rep_count, count + 1);
